Allocation failures can only be injected from code, through KernelFailAllocation, so trying an existing program under memory failure means building a special version of it. Let the environment variable RX40J_FAIL_ALLOCATION arm a fault: "3" fails the third allocation call, "3+" also fails every later one. An unset or malformed value arms nothing, and faults set from code still take precedence.

TheHeap builds its static Heap from default member values, and failAfter starts as false. Nothing outside the code can influence that starting state. KernelFailAllocation is the existing way to make the nth GlobalAlloc or GlobalReAlloc call fail, but the running program has to call it. That suits a unit test, but not somebody who wants to see how a finished program behaves when its second or third allocation is refused.

The platform layer already takes host settings from the environment, with RX40J_DRIVES and RX40J_WININI, so a variable with the same prefix fits. I read it where the static Heap is initialised, through a helper that returns a Heap with failAt and failAfter filled in. Reading it on each allocation call would repeat the work and would fight with faults set from code. Initialising the static happens once and before anyone receives the reference, so a later KernelFailAllocation or KernelResetMemoryFaults works on a heap that is already armed and simply replaces the setting. The struct's own defaults can stay as they are, because they already describe a heap with no fault.

The format mirrors the two arguments of KernelFailAllocation: a decimal number, optionally followed by a plus sign that stands for everyAfter. Today a process started with "3" or "3+" gets the default heap in both cases, because the variable is never read. With the helper, "3" gives failAt 3 and failAfter false, while "3+" gives failAt 3 and failAfter true. Zero keeps its present meaning of no fault, so "0" and "0+" arm nothing.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge count. With from_chars on an unsigned, "-1", " 3", an empty value and a lone "+" all report an error, and so does a number too large for the type. "3x" parses as 3 but leaves the x unread, so the check that the whole text was consumed rejects it. In all these cases the helper returns the untouched default heap instead of guessing at a partial value. The price is that a typing mistake passes silently, so the comment states the accepted form. std::from_chars needs the charconv header, and I include system_error for std::errc.

A test has to set the variable before the process first touches the heap, so each value probably needs its own child process. It should pin down "3" and "3+" over at least four allocation calls, where the fourth call succeeds in the first case and fails in the second. It should also check that "3x" fails nothing, and that KernelResetMemoryFaults disarms a fault that came from the environment. When the variable is unset, the helper returns at once with the defaults, so existing tests start from the same heap as before.

@@ -1,8 +1,10 @@
 // Global memory with 16-bit handles, lock counts and injected failures.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 
@@ -27,8 +29,32 @@
     bool failAfter = false;
 };
 
+// The heap a process starts with. RX40J_FAIL_ALLOCATION arms a fault in it
+// without a call from the program: "3" makes the third allocation call fail,
+// "3+" every later one too. Any other form arms nothing. A fault set or
+// reset from code replaces the one set here.
+Heap InitialHeap() {
+    Heap heap;
+    const char* text = std::getenv("RX40J_FAIL_ALLOCATION");
+    if (text == nullptr) return heap;
+
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result number = std::from_chars(text, end, n);
+    if (number.ec != std::errc()) return heap;
+
+    const char* rest = number.ptr;
+    const bool everyAfter = rest != end && *rest == '+';
+    if (everyAfter) ++rest;
+    if (rest != end) return heap;
+
+    heap.failAt = n;
+    heap.failAfter = everyAfter;
+    return heap;
+}
+
 Heap& TheHeap() {
-    static Heap heap;
+    static Heap heap = InitialHeap();
     return heap;
 }
 
